The small-view tests check the text of the first caption of an axis and count how many captions remain on the bottom axis. A view that thinned its captions unevenly, or wrote a wrong value on a later one, would still pass. At the usual sizes only positions are checked, not texts.

The tests should pin the text of every left and bottom caption to the layout rules at the usual sizes. In a thinned view, the bottom captions should be regular steps from the first, and the left ones should keep the rules' order. A wider view should never show fewer bottom steps.

The small-view test at 450 x 210 is precise about the first label of each axis and loose about the others. It compares y[0] with the first amplitude step and x[0] with the first grid step. For the rest of the bottom axis it only requires that no texts meet, and that there are fewer than GridCount - 1 labels and at least two. Nothing ties the second or the last label to a value.

A concrete input shows the gap. Take an item of length 200000 with a GridCount of 10, so the inner steps stand at 20000, 40000 and so on up to 180000. With time texts the first label reads "00:20:000". Suppose the component kept the steps 20000, 40000 and 80000. The first text is right, the count is 3, and 3 is below 9 and not below 2, so the present checks accept an axis that a reader would misread.

The test at the usual sizes has the opposite blind spot. It compares left[i]->y() with the Top of the matching vertical caption and bottom[i]->x() with a centred left edge, and it never reads a label's text. If every left label said "+0.1", each would still stand at the right height and the test would pass. On the bottom axis the text enters only through its measured width, so two texts of equal width are interchangeable.

The rules already hold what is needed to close both gaps. VerticalCaptions gives each label a Magnitude and an Upward flag, and HorizontalCaptions gives each one a Value. ShownCaptions documents how labels are thinned: all of them if they keep apart, otherwise every second, fifth, tenth, twentieth and so on, counted from the first of the group. I can therefore state the expected texts without inventing a rule of my own.

I want the rule inputs built in one place. The usual-size test fills a TVerticalCaptionInput by hand and leaves Range and Base at their defaults, which is fine for positions but wrong for texts. VerticalRules fills those two through VerticalCaptionRange and VerticalCaptionBase, and HorizontalRules does the same job for the bottom axis with the window start at 0. That start is right for these tests, because each of them shows the signal from its beginning, also after the zoom to 2.

For the thinned bottom axis I compare the shown texts with every n-th rule text for n of 1, 2, 5, 10 and 20, and ThinningSpacing returns the n that matches, or 0 if none does. On the example above, the steps 20000, 40000 and 80000 match no spacing, so the result is 0 and the check for at least 2 fails. The steps 20000, 60000, 100000, 140000 and 180000 give 2 and pass.

I considered calling ShownCaptions in the 450 x 210 test with extents measured from the fonts and comparing the kept labels directly. That would need the same extents and the same gap that the component uses, and a guess at either would make the test fail on a pixel rather than on a fault. Recognising the documented spacings needs neither value. It also keeps the test about what the user sees, namely evenly spaced steps.

The left axis cannot have the same check. Its labels come in groups, and a label that still meets one of another group is left out as well, so the remainder need not be regular over the whole list. What does follow from the rules is that the remaining texts appear in drawing order. KeepsOrder walks through the rule texts once and looks for each shown text after the previous match, which also handles texts that repeat between lanes.

The new helpers judge other code, so they need a check of their own. A test without widgets lays nine labels 40 pixels apart and asks ShownCaptions with a gap of 0. At a width of 30 they all keep apart, so the spacing is 1. At 50 the neighbours overlap but every second label starts 80 pixels on, so it is 2. At 100 those 80 pixels are too few while five steps give 200, so it is 5. The same test feeds in the irregular sets "1", "2", "4" and "2", "4", "6", "8" and expects 0 for both.

Between 450 and 640 pixels no present test says how the thinning develops, so I add a sweep over the widths 360, 450, 640 and 1125 at a height of 600, with numbers and with time texts. At each width the bottom labels must be regular steps, and the spacing must not grow as the view widens. At 1125 it must be 1. The usual-size test already requires a label for every inner step at that size, so this end point is not a new demand.

I keep the widths in the sweep well apart on purpose. GridX is an integer, so for two views that differ by a single pixel the rounding could move one pair of labels together and make the spacing jump back. The steps from 360 to 450 and onwards are at least a quarter of the width, which is far more than any rounding.

The timer test gets the same treatment. After the zoom it checks the first label and the number of labels, so a rewrite that refreshed the first text and left stale ones behind it could pass. I compare the whole row with the texts now due, and expect a spacing above 1 when the texts grow and exactly 1 when they shrink. This relies on LogicalScrollMax following the zoom once SetScrollBar has run, which is probably how the component itself feeds the rule.

The existing checks all stay, including the two on the first labels. They compute the first step from MaximumAmplitude, SampleAmplitude and Length without going through the caption rules, so they would still catch a mistake that the rules and the component shared. The left and bottom panels are the ones the usual-size test already ties to the rules, so I hold the text checks to those two.

Texts are compared as vectors of std::string, the form the overlap check already uses for its result, so a failure prints both rows in full. ThinningSpacing only returns a number, so where it is checked on real labels I add the shown texts to the message. KeepsOrder returns an AssertionResult that names the text out of place. The usual-size test also loses its own lambda for the bottom texts, because AxisXText now supplies the same strings to every test that needs them.

@@ -1,7 +1,13 @@
 // The chrome of a small view (a host's sidebar, a track lane): no caption text
 // and no control runs into another, judged on the pixels the labels draw; at
-// the usual sizes every label stays where the layout rules put it.
+// the usual sizes every label stays where the layout rules put it. The captions
+// that stay in a small view are steps of the rules, each with its own text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -88,6 +94,100 @@
     return QStringLiteral("%1:%2:%3").arg(ms / 60000, 2, 10, QLatin1Char('0')).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0')).arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The texts of labels, in their order. LabelsIn collects nothing but QLabels, so the cast holds.
+std::vector<std::string> Texts(const QList<QWidget*>& labels)
+{
+    std::vector<std::string> texts;
+    for (QWidget* label : labels)
+        texts.push_back(qobject_cast<QLabel*>(label)->text().toStdString());
+    return texts;
+}
+
+// The string the bottom axis of item shows for a value: TimeText where the test installs it as the
+// host's text, the axis' own number format otherwise. The item must outlive the answer.
+std::function<QString(double)> AxisXText(const TSondrelItem& item, bool timeTexts)
+{
+    if (timeTexts)
+        return TimeText;
+    return [&item](double value) {
+        const TSondrelItemAxisX& x = item.Axis->AxisX;
+        return CaptionNumberText(value, x.FloatFormat, x.Precision, x.Digits, QLocale());
+    };
+}
+
+// Every vertical label the rules know for the item, left out or not. Read after Initialize, which
+// settles the amplitudes and the height of the view.
+std::vector<TVerticalCaption> VerticalRules(const TSondrel3D& c, const TSondrelItem& item)
+{
+    const TSondrelItemAxisY& axis = item.Axis->AxisY;
+    TVerticalCaptionInput in;
+    in.DisplayType = item.DisplayType;
+    // The sample view's height, not the component's, is the span the rule lays captions over.
+    in.ViewHeight = c.PanelSample->height();
+    in.GridCount = axis.GridCount;
+    in.FontSize = axis.Font.Size;
+    in.Range = VerticalCaptionRange(axis.RangeType, item.MaximumAmplitude(), item.MinimumAmplitude(),
+                                    axis.CustomRangeMaximum, axis.CustomRangeMinimum, item.SampleAmplitude);
+    in.Base = VerticalCaptionBase(axis.RangeType, item.MinimumAmplitudeValue(), axis.CustomRangeMinimum);
+    in.MultiCount = item.MultiCount;
+    return VerticalCaptions(in);
+}
+
+// Every horizontal label the rules know for a window that starts at 0, as all windows here do.
+std::vector<THorizontalCaption> HorizontalRules(const TSondrel3D& c, const TSondrelItem& item)
+{
+    return HorizontalCaptions({ 0, c.LogicalScrollMax(), item.Length(), item.Axis->AxisX.GridCount, double(c.PanelSample->width()) });
+}
+
+// The texts of vertical labels: the sign, then the magnitude in the axis' number format.
+std::vector<std::string> RuleTexts(const std::vector<TVerticalCaption>& captions, const TSondrelItemAxisY& axis)
+{
+    std::vector<std::string> texts;
+    for (const TVerticalCaption& caption : captions) {
+        const QString number = CaptionNumberText(caption.Magnitude, axis.FloatFormat, axis.Precision, axis.Digits, QLocale());
+        texts.push_back((caption.Upward ? "+" : "-") + number.toStdString());
+    }
+    return texts;
+}
+
+// The texts of horizontal labels, each value written by text.
+std::vector<std::string> RuleTexts(const std::vector<THorizontalCaption>& captions, const std::function<QString(double)>& text)
+{
+    std::vector<std::string> texts;
+    for (const THorizontalCaption& caption : captions)
+        texts.push_back(text(caption.Value).toStdString());
+    return texts;
+}
+
+// The spacing at which shown are the steps of all, counted from the first: 1 when none is left out,
+// otherwise one of the spacings ShownCaptions thins a group by; 0 when shown fits none of them.
+int ThinningSpacing(const std::vector<std::string>& shown, const std::vector<std::string>& all)
+{
+    for (const int spacing : { 1, 2, 5, 10, 20 }) {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i < all.size(); i += spacing)
+            steps.push_back(all[i]);
+        if (shown == steps)
+            return spacing;
+    }
+    return 0;
+}
+
+// Whether shown is all with some texts left out: each text is looked for after the one before it,
+// so texts that repeat from lane to lane are matched one by one.
+testing::AssertionResult KeepsOrder(const std::vector<std::string>& shown, const std::vector<std::string>& all)
+{
+    auto next = all.begin();
+    for (const std::string& text : shown) {
+        next = std::find(next, all.end(), text);
+        if (next == all.end())
+            return testing::AssertionFailure() << text << " is out of place: " << testing::PrintToString(shown) << " of "
+                                               << testing::PrintToString(all);
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One display setup under test: its display type, the lane count used only by the multi type (zero
 // otherwise), and how many graphs the item gets.
 struct Layout {
@@ -104,9 +204,38 @@
     { "positive", T::sdtPositive, 0, 1 },
 };
 
+// The helpers the tests below judge thinned captions with: they recognise what ShownCaptions keeps
+// and refuse steps that are uneven, start late or change places.
+TEST(SmallView, TheThinningCheckKnowsTheSpacingsOfTheRules)
+{
+    const std::vector<std::string> all { "1", "2", "3", "4", "5", "6", "7", "8", "9" };
+    struct Case {
+        double width; // of each text; the texts begin 40 pixels apart
+        int spacing;
+    };
+    for (const Case& k : { Case { 30, 1 }, Case { 50, 2 }, Case { 100, 5 } }) {
+        SCOPED_TRACE(k.width);
+        std::vector<TCaptionExtent> extents;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            extents.push_back({ 40.0 * i, 40.0 * i + k.width });
+        const std::vector<bool> kept = ShownCaptions(extents, 9, 0);
+        ASSERT_EQ(kept.size(), all.size());
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (kept[i])
+                shown.push_back(all[i]);
+        EXPECT_EQ(ThinningSpacing(shown, all), k.spacing) << testing::PrintToString(shown);
+        EXPECT_TRUE(KeepsOrder(shown, all));
+    }
+    EXPECT_EQ(ThinningSpacing({ "1", "2", "4" }, all), 0);
+    EXPECT_EQ(ThinningSpacing({ "2", "4", "6", "8" }, all), 0);
+    EXPECT_FALSE(KeepsOrder({ "3", "2" }, all));
+}
+
 // At 450 x 210, with numeric captions and with time texts, no labels of one caption panel meet, no
-// controls of the bar meet or leave it, each axis still starts with its first grid step, and the
-// bottom axis thins its labels while keeping at least two.
+// controls of the bar meet or leave it, each axis still starts with its first grid step, the left
+// axis keeps the order of the rules, and the bottom axis thins its labels to regular steps while
+// keeping at least two.
 TEST(SmallView, CaptionTextsAndControlsDoNotOverlapAtFourHundredFiftyByTwoHundredTen)
 {
     for (const Layout& layout : kLayouts) {
@@ -166,6 +295,9 @@
             // built; d / GridCount is the first step, e.g. d = 1 with 4 grid lines gives 0.25.
             const double d = static_cast<float>(item->MaximumAmplitude() / item->SampleAmplitude);
             EXPECT_EQ(y[0]->text(), "+" + CaptionNumberText(d / axisY.GridCount, axisY.FloatFormat, axisY.Precision, axisY.Digits, QLocale()));
+            // The labels after it are those of the rules, in their order. Only the order is asked
+            // for, since a label that meets one of another group is left out on its own.
+            EXPECT_TRUE(KeepsOrder(Texts(LabelsIn(y, c.PanelCaptionsLeft)), RuleTexts(VerticalRules(c, *item), axisY)));
             const QList<QLabel*>& x = c.CaptionLabelsX();
             ASSERT_FALSE(x.isEmpty());
             // The first bottom caption stands one grid step in: item length over GridCount, e.g. a
@@ -176,6 +308,10 @@
             // Labels were left out, and some of every axis stay.
             EXPECT_LT(LabelsIn(x, c.PanelCaptionsBottom).size(), item->Axis->AxisX.GridCount - 1);
             EXPECT_GE(LabelsIn(x, c.PanelCaptionsBottom).size(), 2);
+            // Those that stay are evenly spaced steps, each with the text of its own value.
+            const std::vector<std::string> shown = Texts(LabelsIn(x, c.PanelCaptionsBottom));
+            EXPECT_GE(ThinningSpacing(shown, RuleTexts(HorizontalRules(c, *item), AxisXText(*item, timeTexts))), 2)
+                << testing::PrintToString(shown);
         }
     }
 }
@@ -253,7 +389,8 @@
 }
 
 // At four common window sizes, one with time texts, every caption label sits exactly where
-// VerticalCaptions and HorizontalCaptions place it, shifted by the neighbouring panels.
+// VerticalCaptions and HorizontalCaptions place it, shifted by the neighbouring panels, and shows
+// the text of the value they give it.
 TEST(SmallView, AtTheUsualSizesEveryCaptionStaysWhereTheRulesPutIt)
 {
     struct Size {
@@ -272,36 +409,26 @@
             item->MultiCount = layout.multiCount;
             // Gives the string the bottom axis shows for a value, so its width can be measured
             // with the same font as the labels.
-            const auto text = [&](double value) {
-                const TSondrelItemAxisX& x = item->Axis->AxisX;
-                return size.timeTexts ? TimeText(value) : CaptionNumberText(value, x.FloatFormat, x.Precision, x.Digits, QLocale());
-            };
+            const std::function<QString(double)> text = AxisXText(*item, size.timeTexts);
             if (size.timeTexts)
                 c.OnNeedAxisXText = [](QObject*, TSondrelItem*, double value) { return TimeText(value); };
             c.SetActiveIndex(0);
             ASSERT_TRUE(c.Initialize(0));
 
-            const TSondrelItemAxisY& axisY = item->Axis->AxisY;
-            // Inputs for the vertical placement rule, taken from the component after Initialize.
-            TVerticalCaptionInput in;
-            in.DisplayType = item->DisplayType;
-            // The sample view's height, not the component's, is the span the rule lays captions
-            // over.
-            in.ViewHeight = c.PanelSample->height();
-            in.GridCount = axisY.GridCount;
-            in.FontSize = axisY.Font.Size;
-            in.MultiCount = item->MultiCount;
-            const std::vector<TVerticalCaption> vertical = VerticalCaptions(in);
+            const std::vector<TVerticalCaption> vertical = VerticalRules(c, *item);
             const QList<QWidget*> left = LabelsIn(c.CaptionLabelsY(), c.PanelCaptionsLeft);
             // The counts must match before both lists are indexed together.
             ASSERT_EQ(left.size(), static_cast<qsizetype>(vertical.size()));
             for (std::size_t i = 0; i < vertical.size(); ++i)
                 EXPECT_EQ(left[i]->y(), vertical[i].Top + c.PanelCaptionsTop->height() - 3) << i;
-
-            const std::vector<THorizontalCaption> horizontal
-                = HorizontalCaptions({ 0, double(c.LogicalScrollMax()), double(item->Length()), item->Axis->AxisX.GridCount, double(c.PanelSample->width()) });
+            // A label in the right place must also carry the right number.
+            EXPECT_EQ(Texts(left), RuleTexts(vertical, item->Axis->AxisY));
+
+            const std::vector<THorizontalCaption> horizontal = HorizontalRules(c, *item);
             const QList<QWidget*> bottom = LabelsIn(c.CaptionLabelsX(), c.PanelCaptionsBottom);
             ASSERT_EQ(bottom.size(), static_cast<qsizetype>(horizontal.size()));
+            // The places below depend on the width of a text only, so the texts are compared first.
+            EXPECT_EQ(Texts(bottom), RuleTexts(horizontal, text));
             // Metrics of the axis font resolved against the component's font, so text advances
             // match what the labels draw.
             const QFontMetrics metrics(ToQFont(item->Axis->AxisX.Font, c.font()));
@@ -313,6 +440,34 @@
                 EXPECT_EQ(bottom[i]->x(), left + c.PanelCaptionsLeft->width() - 1) << i;
             }
         }
+    }
+}
+
+// From a tall sidebar to a demonstration window the bottom axis always shows regular steps, a wider
+// view never spaces them further apart than a narrower one, and the widest shows them all.
+TEST(SmallView, AWiderViewNeverShowsFewerBottomCaptions)
+{
+    for (const bool timeTexts : { false, true }) {
+        SCOPED_TRACE(timeTexts ? "time texts" : "numbers");
+        int previous = 20; // the largest spacing ThinningSpacing knows
+        // The widths lie far apart, so that the rounding of grid lines to pixels cannot turn the
+        // order round.
+        for (const int width : { 360, 450, 640, 1125 }) {
+            SCOPED_TRACE(width);
+            OffscreenComponent f(width, 600);
+            TSondrel3D& c = f.Component;
+            TSondrelItem* item = f.AddItem(1, 200000);
+            if (timeTexts)
+                c.OnNeedAxisXText = [](QObject*, TSondrelItem*, double value) { return TimeText(value); };
+            c.SetActiveIndex(0);
+            ASSERT_TRUE(c.Initialize(0));
+            const std::vector<std::string> shown = Texts(LabelsIn(c.CaptionLabelsX(), c.PanelCaptionsBottom));
+            const int spacing = ThinningSpacing(shown, RuleTexts(HorizontalRules(c, *item), AxisXText(*item, timeTexts)));
+            ASSERT_GT(spacing, 0) << testing::PrintToString(shown);
+            EXPECT_LE(spacing, previous);
+            previous = spacing;
+        }
+        EXPECT_EQ(previous, 1);
     }
 }
 
@@ -357,6 +512,13 @@
         // The labels are those of the texts now due: the first step of the new window first.
         ASSERT_FALSE(bottom.isEmpty());
         EXPECT_EQ(qobject_cast<QLabel*>(bottom[0])->text(), grow ? TimeText(item->Length() / 2 / item->Axis->AxisX.GridCount) : "t");
+        // No label after it keeps a text of the old window, and the steps left are regular ones.
+        const std::vector<std::string> due = RuleTexts(HorizontalRules(c, *item), [&](double value) { return grow ? TimeText(value) : QStringLiteral("t"); });
+        const int spacing = ThinningSpacing(Texts(bottom), due);
+        if (grow)
+            EXPECT_GT(spacing, 1) << testing::PrintToString(Texts(bottom));
+        else
+            EXPECT_EQ(spacing, 1) << testing::PrintToString(Texts(bottom));
     }
 }
 
